In the command record listing, a field with a fraction loses its last digits when its value is very large, so the line shows a plausible but far smaller number. Field text should print in full whatever its length, and ordinary values should print as they do today.

Both `add` and `addReal` format the leading space, the name, the equals sign and the number into `char text[64]`, so at most 63 characters survive. For `add` that is enough with the names it is meant for, because a `long long` takes at most 20 characters, and its comment admits that a longer name would be cut. `addReal` has the same buffer but no such bound: `%.4f` writes out every digit before the point, and a finite `double` can have 309 of them. `snprintf` then drops the tail, and nothing checks its return value.

The result misleads because the lost characters are the least significant ones. Take a `pitch` of 2 to the power 200, which has 61 digits before the point. The full field is 73 characters long, so the present code keeps ` pitch=` and the first 56 digits, without a decimal point. That reads as an integer about 100000 times too small. With the new code the 61 digits are followed by `.0000`. A sane pitch never gets near this size, but a damaged record or parameter bytes read under the wrong layout probably can, and that is when somebody studies the listing closely.

I could just enlarge `text`, but its size would still depend on the length of the name. Instead I append the name directly to `out` and use a buffer for the real number only. `std::numeric_limits<double>::max_exponent10` is 308, so adding 8 gives 316 characters: 309 digits, a sign, the point, four decimals and the terminator. This needs `<limits>`. `add` can use `std::to_string`, which gives the same decimal text as `%lld`, so its limit on the name goes away too.

Ordinary output has to stay identical, because the tests compare `NcRecordText` results with exact strings and the golden test takes its text from `NcStoreText`. A value of 12.5 still prints as `12.5000`, and the leading space and equals sign stay where they are. A test should pin the field for 2 to the power 200 in full, and the largest negative `double`, which fills the buffer exactly.

@@ -2,24 +2,23 @@
 #include "ncshape/tools/recorddump.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Appends one field with its leading space, so calls can follow each other without separators. The
-// number takes at most 20 characters, which leaves 41 for the name in the 64-byte buffer; snprintf
-// would cut a longer one.
+// Appends one field with its leading space, so calls can follow each other without separators.
 void add(std::string& out, const char* name, long long value) {
-    char text[64];
-    std::snprintf(text, sizeof text, " %s=%lld", name, value);
-    out += text;
+    out += std::string(" ") + name + "=" + std::to_string(value);
 }
 
 // For fields with a fraction: 12.5 prints as 12.5000. Passed to add instead, the value would be
 // converted to long long and print as 12.
 void addReal(std::string& out, const char* name, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, " %s=%.4f", name, value);
-    out += text;
+    // Room for the widest double, so that no digit is cut: max_exponent10 + 1 digits before the
+    // point, the sign, the point, four decimals and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    out += std::string(" ") + name + "=" + digits;
 }
 
 // Shared by the classes 11 to 14 and 111 to 113. The field order here is the order on the line.
